When a child gives several wrong answers in quick succession, the player picks each "try again" prompt without regard to the one still being spoken. It can therefore pick the same prompt again, cut it off and restart it from the beginning, which sounds like a stutter. PlaySoundRandomly has the same problem with its numbered voices. A random pick should choose another voice from the set while the first one picked is still playing, with equal chances for the ones not playing. If every voice in the set is playing, or the set has only one, the pick may repeat as it does today.

PlayIncorrectSound draws an index with Random::Range(0, IncorrectSoundsCount), appends it to the prefix and plays that voice, stopping the others. PlaySoundRandomly does the same with numbers that start at 1, and then returns the duration of the voice it picked. Neither function looks at what is playing, so a draw can land on the voice the child is hearing at that moment. Because both pass true for isStopAllSounds, that voice is stopped and starts again from its first syllable.

The chance is not small. There are six incorrect prompts, so a second wrong answer during a prompt restarts that same prompt one time in six. For a PlaySoundRandomly set of four voices it is one time in four. The rocket page calls PlayIncorrectSound, and the magic forest page uses PlaySoundRandomly for its find-the-letter voices, so quick input on those pages can probably run into this.

The information needed is already in NameSoundMap. It maps each voice name to a handle on its source, and IsPlaying reports a source that is audible or was started in the current frame. I can therefore ask whether the drawn name is playing before PlaySound stops everything. The check has to come before the play, because afterwards the old voice is already silent. A name that has never been loaded has no entry in the map, and a handle whose source has been destroyed reads as null. Both count as not playing.

I considered remembering the last index drawn instead. That would need a field per prefix in the class, and it would also change picks made long after the previous voice has ended, where a repeat does not interrupt anything. Drawing again until the result differs is another option, but it needs a special case for a set of one voice and has no fixed number of draws. Looking at the sources deals with exactly the harmful case and stores nothing.

The first draw stays as it is, with the same bounds, and its result is used whenever that voice is not playing. Only when it is playing do I collect the numbers of the set whose voices are silent and draw one of those. This keeps the ordinary path at one call to Range, so code that depends on the sequence of random numbers sees a difference only when there is a collision. It also keeps the odds fair: with one of four voices playing, each of the other three gets 1/4 from the first draw plus 1/4 times 1/3 from the second, which makes 1/3.

Take a set of four in which voice 3 is playing and the first draw gives 3. Today voice 3 is stopped and restarted. With the check, the silent numbers are 1, 2 and 4, and a second draw of index 1 into that list picks voice 2. If the first draw gives 4 instead, voice 4 plays in both cases and there is no second draw. For the incorrect prompts the numbers run from 0 to 5, so the starting number has to be a parameter of the shared logic.

The edge cases follow from the list of silent voices. With a count of 1, the only voice may be the one playing, so the list is empty and the first pick stands, which restarts the voice as it does now. The same happens if several voices overlap and the whole set is playing. If two of the four are playing, both are left out of the second draw, which a simple step to the next number would not guarantee. PlaySoundRandomly must still return the duration of the voice it really plays, so the play and the duration lookup have to share the same final name.

A test should start one voice of a set, call the random play many times while a voice is still playing, and check that the voice playing before each call is never the one started by it. It should also check that every number of the set still turns up, that a set of one keeps playing its only voice, and that the returned duration belongs to the voice that was started.

@@ -6,12 +6,18 @@
  * their values into fields, and ApplyMusicVolume multiplies those into one volume. Timers and
  * fades live as components on the root object and capture this player, so the destructor has to
  * stop them.
+ *
+ * Random voices are picked with a look at the voice cache, so that a quick second pick does not
+ * restart the voice that is still being spoken.
  */
 #include "media/media_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/log.h"
@@ -20,6 +26,36 @@
 #include "media/sound_name.h"
 #include "storage/options_provider.h"
 #include "timing/double_animation.h"
+
+namespace {
+
+using VoiceMap = std::map<std::string, engine::Handle<engine::AudioSource>>;
+
+bool IsVoicePlaying(const VoiceMap& voices, const std::string& name) {
+  const auto found = voices.find(name);
+  if (found == voices.end()) return false;
+  const engine::AudioSource* source = found->second.Get();
+  return source && source->IsPlaying();
+}
+
+// The name of a random voice out of prefix + first .. prefix + (first + count - 1). A voice that
+// is playing is picked only when the whole set is.
+std::string PickRandomVoice(const VoiceMap& voices, const std::string& prefix, int first, int count) {
+  // The upper bound of Range is exclusive: first 1 and count 4 pick 1, 2, 3 or 4.
+  const int end = first + count;
+  const std::string picked = prefix + std::to_string(engine::Random::Range(first, end));
+  if (!IsVoicePlaying(voices, picked)) return picked;
+  // Drawn again among the silent ones, which keeps their chances equal.
+  std::vector<std::string> silent;
+  for (int index = first; index < end; ++index) {
+    std::string name = prefix + std::to_string(index);
+    if (!IsVoicePlaying(voices, name)) silent.push_back(std::move(name));
+  }
+  if (silent.empty()) return picked;
+  return silent[engine::Random::Range(0, static_cast<int>(silent.size()))];
+}
+
+}  // namespace
 
 MediaPlayer::MediaPlayer(engine::SceneObject* root, OptionsProvider* options, std::string soundsPath,
                          std::string soundEffectsPath)
@@ -131,13 +167,14 @@
 // ---- random voices
 
 void MediaPlayer::PlayIncorrectSound() {
-  const int index = engine::Random::Range(0, IncorrectSoundsCount);
-  PlaySound(std::string(SoundName::IncorrectSoundPrefix) + std::to_string(index), true);
+  // Picked before the play, which stops the voice that is being spoken.
+  PlaySound(PickRandomVoice(NameSoundMap, std::string(SoundName::IncorrectSoundPrefix), 0, IncorrectSoundsCount),
+            true);
 }
 
 TimeSpan MediaPlayer::PlaySoundRandomly(const std::string& prefixName, int16_t incorrectSoundsCount) {
-  // The upper bound of Range is exclusive, hence the + 1: a count of 4 picks 1, 2, 3 or 4.
-  const std::string name = prefixName + std::to_string(engine::Random::Range(1, incorrectSoundsCount + 1));
+  // These voices are numbered from 1.
+  const std::string name = PickRandomVoice(NameSoundMap, prefixName, 1, incorrectSoundsCount);
   PlaySound(name, true);
   return GetSoundDuration(name);
 }
